No test covers a call that ends by its own time-out. The fixture's connector always waits about three years, and a test that wants another setting has to put together the channels and constructor arguments by hand, as three tests already do. Let a test get a connector to the test server with a call time-out or opening of its choice, and use that to pin down two things: an unanswered call fails no earlier than its time-out and leaves the connection working, and a reply arriving after that is dropped without hurting the next call.

The comment on `kCallTimeout` states the gap itself: the value is so long that no call in these tests ends by its own time-out. That suits tests where the connection's end must be what fails a waiting call. It also means that the time-out handed to `WsConnector` is never the thing that ends a call here, although a user whose request the server swallows depends on it.

The cause is how connectors get built. `SetUp` makes two channels, keeps the receiving ends and passes `kCallTimeout` straight to the constructor. `AConnectUnderWayEndsAtOnceWhenClosedOrInterrupted`, `ACallerNeverJoinsAConnectWhoseConnectionHasEnded` and `ReleaseWaitsOnceForAllConnectsGivenUp` repeat the same channels and the same argument list, because each needs its own `ConnectorOpening`. In these four places the only argument that differs is the opening. A time-out test written the same way would be a fifth copy with one other argument changed.

So I give the fixture a helper, `make_connector`, with exactly those two choices: the call time-out and the opening. Both have defaults, `kCallTimeout` and an empty `ConnectorOpening`, so `SetUp` can call it with no arguments and get what it builds today. The URL, the null signer, the absent connection id and the shared `logged_in_` flag are the same in all four places, so they stay inside the helper and are not parameters.

I considered simply shortening `kCallTimeout` for everybody. That would weaken the tests that rely on it: with a short value, a waiting call could fail by its time-out instead of by the close or the dropped connection that the test is about. The long value has to remain the default, and a short one has to be something that a test asks for.

I also considered leaving the connector alone and passing a short limit to `WsConnector::wait_reply`, which takes one. That would exercise the wait, but not the value given to the constructor. `call_method` is the function that uses the connector's own `call_timeout_`, so the new cases go through `call_method` on a connector built with a short time-out.

The helper returns a small struct with the two receivers and the connector. The order of its members matters. In the three tests the receivers are locals declared before the connector, so the connector is destroyed first, while its channels still have their receiving ends. Members are destroyed in reverse order of declaration, so I put `connector` last to keep that. It is a `unique_ptr` because `WsConnector` cannot be copied or moved, and because one test destroys its connector early with `reset`.

In `SetUp`, one ordering detail changes. The helper reads `logged_in_`, so the flag has to be created before the helper runs. The present code already creates it before constructing the connector, and I keep it there, moving the two receiver assignments after it. For the three other tests I bind references named `connector` and, where events are read, `erx`, so that the bodies below them keep reading as they do and their checks stay as they are.

The first new case makes the server give no answer, using the same `none` action that the tests for waiting calls use, and calls through a connector with a time-out of 500 ms. With `kCallTimeout` at 100,000,000 seconds, which is a little over three years, the same call on the fixture's connector would simply block the test. With 500 ms, `call_method` returns a failed result, and the time measured around it is at least 500 ms. I check only that lower bound, because an upper bound would measure the machine's load.

What happens after the failure matters as much as the failure. `wait_reply` is a static function that gets a pending call and a limit, so a time-out has no way to close the connection or to send an event. The test therefore expects `connected()` and `usable()` to stay true. It also expects the event channel to be empty once `Connected` has been taken from it.

Then the case asks again. It installs the echo rule once more, the same one that `SetUp` installs, and expects the echoed `txcp` value `IK1SBB` in the reply. The two recorded frames should carry the ids "0" and "1": the new connector counts from zero, and the timed-out call has used its id because its frame did reach the server. The fixture's own connector sends no call in this test, so it adds no frames.

For that follow-up call I use `call_method_no_wait` with a limit of ten seconds instead of `call_method`. On a busy machine an ordinary reply could take longer than 500 ms, and the test would then fail for a reason that has nothing to do with what it checks. The short time-out should apply only to the call that is meant to run out.

The second case covers the late reply. The server answers once with an empty body after a delay of 2 seconds, while the call gives up at 500 ms, so the reply arrives roughly 1.5 seconds after its caller has left. When `call_method` returns, its pending call is gone, which is the same situation as a caller that abandons a call made without waiting. The warning should therefore be the one that abandoned calls get, "reply for call 0 dropped". I poll for it for up to 5 seconds, 500 rounds of 10 ms, since the delay is not exact. After that, a further call has to succeed and the connection has to be up.

I leave the error of a timed-out call unchecked beyond the fact that the call fails. Its type and text still have to be checked against the implementation of `wait_reply`, and I do not want the test to state a wording that I have only guessed. The elapsed time, the live connection and the working next call already separate a time-out from a lost connection.

One comment has to change too. The note on `kCallTimeout` says that no call in these tests ends by its own time-out, and that stops being true. I reword it to say that this is the time-out of a connector whose test chooses none. The cost of the new cases is about half a second for the first and a little over two seconds for the second, plus two connects each, which seems acceptable for behaviour that would otherwise go untested here.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// So long that no call in these tests ends by its own time-out: a call ends only with its reply or
-// with the connection's end.
+// The call time-out of every connector whose test chooses no other. So long that no call ends by
+// it: such a call ends only with its reply or with the connection's end.
 constexpr auto kCallTimeout = std::chrono::seconds(100'000'000);
 
 // Each test starts with a connector already connected over wss to the test server, its Connected
@@ -39,17 +39,14 @@
     ServerTest::SetUp();
     // The inventory request stands for any blocking call: echoed, not answered as the query.
     server().control({{"cmd", "rule"}, {"oprn", "WktXBFTXAcc"}, {"action", {{"header", nullptr}}}});
-    // The sending ends go into the connector; the fixture keeps the receiving ends, so the tests
-    // read what the connector tells.
-    auto [ctx, crx] = util::channel<CallbackMsg>();
-    auto [etx, erx] = event_channel();
-    callbacks_ = std::move(crx);
-    events_ = std::move(erx);
     // Shared with the connector and false at the start; tests set it before a connection ends, and
     // the cases below pair each setting with the event they expect.
     logged_in_ = std::make_shared<std::atomic<bool>>(false);
-    connector_ = std::make_unique<WsConnector>(*boost::urls::parse_uri(server().wss_url()), nullptr, std::nullopt,
-                                               kCallTimeout, std::move(ctx), std::move(etx), logged_in_);
+    // The fixture keeps the receiving ends, so the tests read what the connector tells.
+    auto own = make_connector();
+    callbacks_ = std::move(own.callbacks);
+    events_ = std::move(own.events);
+    connector_ = std::move(own.connector);
     // An ASSERT failing in SetUp stops the test before its body runs, so no test runs without a
     // connection.
     auto ok = connector_->connect();
@@ -80,6 +77,26 @@
       return {};
     }
     return std::move(*c.value);
+  }
+
+  // A connector with the receiving ends of its channels. The connector stands last, so that it is
+  // destroyed before them.
+  struct OwnConnector {
+    CallbackReceiver callbacks;
+    EventReceiver events;
+    std::unique_ptr<WsConnector> connector;
+  };
+
+  // A connector to the test server, not connected yet, for a test that needs one with a call
+  // time-out or an opening of its own. It shares `logged_in_` with the fixture's connector.
+  OwnConnector make_connector(std::chrono::nanoseconds call_timeout = kCallTimeout, ConnectorOpening opening = {}) {
+    // The sending ends go into the connector, the receiving ends to the caller.
+    auto [ctx, crx] = util::channel<CallbackMsg>();
+    auto [etx, erx] = event_channel();
+    auto connector = std::make_unique<WsConnector>(*boost::urls::parse_uri(server().wss_url()), nullptr, std::nullopt,
+                                                   call_timeout, std::move(ctx), std::move(etx), logged_in_,
+                                                   std::move(opening));
+    return {std::move(crx), std::move(erx), std::move(connector)};
   }
 
   // The request the SetUp rule echoes; the tests use it wherever they need any call at all.
@@ -333,6 +350,63 @@
   const Json body = server().control({{"cmd", "frames"}}).at("frames").at(0).at("body");
   EXPECT_FALSE(body.contains("_sign"));
   EXPECT_FALSE(body.contains("_sigs"));
+}
+
+// A call without a reply ends by its connector's time-out, and it ends alone:
+// the connection goes on, no event tells of it, and the next call is answered.
+TEST_F(Connector, ACallWithoutAReplyEndsByItsOwnTimeout) {
+  constexpr auto kShort = std::chrono::milliseconds(500);
+  auto own = make_connector(kShort);
+  auto connected = own.connector->connect();
+  ASSERT_TRUE(connected.ok()) << connected.error().display();
+  auto event = own.events.recv_for(std::chrono::seconds(20));
+  ASSERT_TRUE(event.ok());
+  EXPECT_EQ(event.value->kind(), EventCode::Kind::Connected);
+
+  server().control({{"cmd", "rule"}, {"oprn", "WktXBFTXAcc"}, {"action", {{"none", true}}}});
+  const auto start = std::chrono::steady_clock::now();
+  auto unanswered = own.connector->call_method(inventory());
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(unanswered.ok());
+  EXPECT_TRUE(waited >= kShort) << "ended before its time-out";
+  EXPECT_TRUE(own.connector->connected());
+  EXPECT_TRUE(own.connector->usable());
+  EXPECT_EQ(own.events.try_recv().status, util::RecvStatus::Empty);
+
+  // Echoed again, as SetUp has it. The wait has a longer limit of its own, so a slow machine does
+  // not fail the call that is to succeed.
+  server().control({{"cmd", "rule"}, {"oprn", "WktXBFTXAcc"}, {"action", {{"header", nullptr}}}});
+  auto next = own.connector->call_method_no_wait(inventory());
+  ASSERT_TRUE(next.ok()) << next.error().display();
+  auto reply = WsConnector::wait_reply(next.value(), std::chrono::seconds(10));
+  ASSERT_TRUE(reply.ok()) << reply.error().display();
+  EXPECT_EQ((*reply.value())["echo"]["txcp"], "IK1SBB");
+  const Json frames = server().control({{"cmd", "frames"}}).at("frames");
+  ASSERT_EQ(frames.size(), 2u);
+  // The timed-out call was sent, so it has used the first id.
+  EXPECT_EQ(frames[0].at("header").at("_requestID"), "0");
+  EXPECT_EQ(frames[1].at("header").at("_requestID"), "1");
+}
+
+// A reply that comes after its call has timed out is dropped with a warning,
+// and the next call still gets a reply.
+TEST_F(Connector, AReplyAfterItsCallTimedOutIsDropped) {
+  auto own = make_connector(std::chrono::milliseconds(500));
+  auto connected = own.connector->connect();
+  ASSERT_TRUE(connected.ok()) << connected.error().display();
+  LogCapture logs;
+  // The delay is in seconds: the reply comes well after the call has given up.
+  server().control({{"cmd", "rule"}, {"oprn", "WktXBFTXAcc"}, {"once", true}, {"action", {{"body", Json::object()}, {"delay", 2.0}}}});
+  ASSERT_FALSE(own.connector->call_method(inventory()).ok());
+  // Polls for up to 5 s (500 times 10 ms).
+  for (int i = 0; i < 500 && !logs.contains_prefix(log::Level::Warn, "reply for call 0 dropped"); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(logs.contains_prefix(log::Level::Warn, "reply for call 0 dropped"));
+  auto next = own.connector->call_method_no_wait(inventory());
+  ASSERT_TRUE(next.ok()) << next.error().display();
+  EXPECT_TRUE(WsConnector::wait_reply(next.value(), std::chrono::seconds(10)).ok());
+  EXPECT_TRUE(own.connector->connected());
 }
 
 TEST_F(Connector, RequestIdsCountOnAcrossAReconnect) {
@@ -430,10 +504,9 @@
         },
         {},
         std::chrono::milliseconds(0)};
-    auto [ctx, crx] = util::channel<CallbackMsg>();
-    auto [etx, erx] = event_channel();
-    WsConnector connector(*boost::urls::parse_uri(server().wss_url()), nullptr, std::nullopt, kCallTimeout,
-                          std::move(ctx), std::move(etx), logged_in_, std::move(opening));
+    auto own = make_connector(kCallTimeout, std::move(opening));
+    WsConnector& connector = *own.connector;
+    EventReceiver& erx = own.events;
     std::mutex m;  // what the connector's callers share, as a session's lock
     Result<bool> ended = true;
     if (by_close) {
@@ -482,11 +555,10 @@
   // The fixture's own connector also has a connection on the server; its number is kept and handed
   // to newest_connection for the close below.
   const int fixture_conn = newest_connection();
-  auto [ctx, crx] = util::channel<CallbackMsg>();
-  auto [etx, erx] = event_channel();
   // A pause long enough for the server's close and the second caller to come in it.
-  WsConnector connector(*boost::urls::parse_uri(server().wss_url()), nullptr, std::nullopt, kCallTimeout,
-                        std::move(ctx), std::move(etx), logged_in_, ConnectorOpening{{}, {}, std::chrono::seconds(2)});
+  auto own = make_connector(kCallTimeout, ConnectorOpening{{}, {}, std::chrono::seconds(2)});
+  WsConnector& connector = *own.connector;
+  EventReceiver& erx = own.events;
   std::mutex m;  // what the connector's callers share, as a session's lock
   auto connect = [&] {
     std::unique_lock lk(m);
@@ -542,11 +614,8 @@
    private:
     util::Receiver<int>& began_;
   };
-  auto [ctx, crx] = util::channel<CallbackMsg>();
-  auto [etx, erx] = event_channel();
-  auto connector = std::make_unique<WsConnector>(*boost::urls::parse_uri(server().wss_url()), nullptr, std::nullopt,
-                                                 kCallTimeout, std::move(ctx), std::move(etx), logged_in_,
-                                                 std::move(opening));
+  auto own = make_connector(kCallTimeout, std::move(opening));
+  std::unique_ptr<WsConnector>& connector = own.connector;
   {
     OnceBegun host(began);
     util::WaitHostScope beside(&host);
